The header promises results for inputs that the ordinary formulas cannot handle, but the MathUtil tests leave two of those promises unchecked. One is transforming a point whose w comes out as 0, and the other is rotating about an axis of zero length. Pin down both, together with the ordinary inputs close to them, so that a later rewrite cannot quietly return infinities or a collapsed matrix.

The projection checks on p transform points at view depths 1, 101 and 2, so w is positive in each of them. The axis check uses {0, 0, 3}, which has a length to divide by. MathUtil.h goes further than that: Vec3TransformCoord does not divide when w is 0, and MatrixRotationAxis gives the identity for a zero axis. An implementation that dropped either special case would still pass these lines, because none of their inputs reaches it.

For the projection I keep using p, because a perspective matrix is where w = 0 arises naturally: w is the view depth, so any point level with the eye has it. The point {2, 1, 0} goes to x = 1, y = 1 and z = 0 * 1.01 - 1.01 = -1.01 with w = 0. An unconditional divide would give infinities, while the documented result is (1, 1, -1.01). I also check w itself through Vec3Transform, so that the case visibly rests on a w of exactly 0. The eye point {0, 0, 0} is worth its own check, since there x and y would be 0 / 0, which is NaN. EXPECT_NEAR fails on NaN as well as on infinity, so ExpectNear is enough and no separate finiteness check is needed.

The neighbours of that case matter too, because a guard written too broadly would be just as wrong. At depth 0.5, closer than the near plane, {2, 1, 0.5} has w = 0.5 and must still be divided, giving (2, 2, -1.01). Behind the eye, {2, 1, -1} has w = -1. Before the divide it is (1, 1, -2.02), so the result is (-1, -1, 2.02). A guard such as w > 0 would return the undivided values there, and this check would catch it. The header excludes w = 0 alone from the divide, so both expectations follow from it.

For the rotation, the usual axis-angle formula with a zero axis leaves cos(angle) on the diagonal of the 3 x 3 part. At kPi / 2 that flattens every direction to almost zero, and at kPi it reverses them. With an angle of 0 the formula gives the identity by accident, so a check at that angle alone would prove little. I therefore run several angles and compare with Matrix::Identity() exactly, printing the angle on failure. I also pass the negated zero vector, whose components are -0.0f, because it has no direction either and should get the same answer.

Beside it I add a short axis pointing the other way, {0, 0, -0.25f}. It has to turn {1, 0, 0} to {0, -1, 0}, by the whole quarter turn, which shows that the special treatment does not spread to axes that are merely shorter than 1. These are extra checks on documented behaviour, so the existing expectations stay as they are and the library needs no change.

@@ -53,6 +53,17 @@
     ExpectNear(Vec3TransformCoord({0, 0, 101}, p), {0, 0, 1});  // far plane: depth 1
     // Before the divide this is (1, 1, 2 * 1.01 - 1.01 = 1.01) with w = 2, the view depth.
     ExpectNear(Vec3TransformCoord({2, 1, 2}, p), {0.5f, 0.5f, 0.505f});
+    // A point level with the eye has view depth 0, so w is 0 and a divide would give infinities.
+    // The undivided x, y and z come back instead.
+    Vector4 clip = Vec3Transform({2, 1, 0}, p);
+    EXPECT_EQ(clip.w, 0);
+    ExpectNear(Vec3TransformCoord({2, 1, 0}, p), {1, 1, -1.01f});
+    // At the eye itself x and y would be 0 / 0, which is NaN.
+    ExpectNear(Vec3TransformCoord({0, 0, 0}, p), {0, 0, -1.01f});
+    // Any other w still divides. In front of the near plane: (1, 1, 0.505 - 1.01) / 0.5.
+    ExpectNear(Vec3TransformCoord({2, 1, 0.5f}, p), {2, 2, -1.01f});
+    // Behind the eye w is negative and every sign flips: (1, 1, -2.02) / -1.
+    ExpectNear(Vec3TransformCoord({2, 1, -1}, p), {-1, -1, 2.02f});
 
     Matrix o = MatrixOrthoLH(4, 2, 0, 10);
     ExpectNear(o, {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.1f, 0}, {0, 0, 0, 1}});
@@ -95,6 +106,18 @@
     // The axis has length 3 and still gives a pure rotation, so callers need not normalise it.
     Matrix axis = MatrixRotationAxis({0, 0, 3}, kPi / 2);
     ExpectNear(Vec3TransformNormal({1, 0, 0}, axis), {0, 1, 0});
+    // A short axis turns by the whole angle too, and pointing it the other way reverses the turn.
+    Matrix shortAxis = MatrixRotationAxis({0, 0, -0.25f}, kPi / 2);
+    ExpectNear(Vec3TransformNormal({1, 0, 0}, shortAxis), {0, -1, 0});
+    // A zero axis names no direction to turn about, so the result is the identity whatever the
+    // angle. The general formula would leave cos(angle) on the diagonal instead, which flattens
+    // everything at a quarter turn and reverses it at a half turn.
+    const float angles[] = {0, kPi / 2, kPi, -0.4f};
+    for (float angle : angles) {
+        EXPECT_EQ(MatrixRotationAxis(Vector3{}, angle), Matrix::Identity()) << "angle " << angle;
+        // Negating the zero vector gives components of -0, which are no direction either.
+        EXPECT_EQ(MatrixRotationAxis(-Vector3{}, angle), Matrix::Identity()) << "angle " << angle;
+    }
     Matrix ypr = MatrixRotationYawPitchRoll(0.3f, -0.2f, 0.1f);
     // Roll about z acts first, then pitch about x, then yaw about y.
     Matrix parts = MatrixRotationZ(0.1f) * MatrixRotationX(-0.2f) * MatrixRotationY(0.3f);
